When a print job is cancelled or breaks off while a record is being printed, the device can refuse to begin the next page. The refusal is ignored today: the following pages are painted anyway and can land on top of the page that was just finished, and nothing says that the record is incomplete. After a refusal, the pages already finished should stay as they are, and nothing from the later pages should reach the device. The log should name the record, the page that could not be begun and how many pages were painted. Records whose pages are all accepted must come out as before.

The weak point is the page turn in `layOut`. The `nextPage` lambda paints the footer, calls `device->newPage()` and then increments `pageNumber` and resets `page.y` to 0, whatever the call returned. `QPagedPaintDevice::newPage` returns a bool, and false means that no new page was begun. The return value is dropped, so the layout carries on as if it had a fresh sheet.

The consequence is worse than a missing page. After a refusal the device may still be on the page whose footer has just been painted. With `page.y` back at 0, the header and the text of the next page are then painted from the top of that same page, over content that was already correct. A structural calculation with two pages printed over each other is unreadable, and the damaged page was fine a moment earlier.

Take a record of five pages on a device that refuses page 3. Under the present lines, `paintFooter` runs with page number 2, `newPage` returns false, `pageNumber` becomes 3 and the content of page 3 goes onto sheet 2. At the next turn the footer for page 3 follows it there, and `newPage` is called again. If the device keeps refusing, pages 3, 4 and 5 all end up on sheet 2, and `paintRecord` returns without a word.

With the new lines the same record gets its footer for page 2, the refusal sets `refusedPage_` to 3, and the writer stops painting. The layout continues in numbers only, up to page 5. Afterwards the log says that the record is incomplete, that the device did not begin page 3 of 5, and that 2 pages are painted. Sheet 2 keeps exactly what it had when it was closed.

I want to stop the painting rather than leave the layout at once. The page turn is also called from the callback given to `breakPagesAt`, so a refusal can occur deep inside a block that is halfway through its paragraphs. Returning early from there would need a check after every block, or an exception thrown through code that does not expect one. The writer already has a measuring mode, which `dry()` reports and which the first pass uses when `device` is null. Switching a painting writer into that mode lets every block finish its own arithmetic without touching the device.

This relies on the painting functions respecting `dry()`. The measuring pass already depends on the same property, and the blocks that can follow a page turn probably all honour it, but I still have to check that for each block that paints through the painter directly. The new `stopPainting()` sets `dry_` to true and has no counterpart, because nothing in a layout should resume painting after a refusal.

The second decision is never to ask the device again. Suppose it refuses page 3 but would accept the next request. The present code would then put the content of page 4 on the third sheet, after sheet 2 has been spoiled, and the record would look almost plausible. In the new `next()`, the call to `newPage` sits behind `!page_.dry()`, so the first refusal is final and no later page can turn up without the one before it.

The page turn now needs more state than a lambda over local variables carries comfortably: the page number, the total for the footers, the device and the refused page. I put these into a small class, `PageTurner`, next to `layOut`. Its `close()` paints the footer and serves both the page turn and the end of the record, where the `if (device)` block is written out a second time today. Both use the same condition, so a footer is painted only while the writer still paints.

That condition also covers the null device. `layOut` constructs the writer with `device == nullptr` as its second argument, so without a device the writer is dry from the start, and `next()` never dereferences `device_`. The measuring pass therefore only counts, as it does now, and still yields the total that the footers need. After a refusal the final `close()` does nothing either, so the footer of page 5 does not land on sheet 2.

`layOut` has to hand back two facts instead of one, so it returns a small struct with the page count and the refused page. I use 0 for "no page refused", which is unambiguous because the first page is never requested through `next()`: the smallest page that can be refused is 2. That also means at least one page is always painted when the warning is written, so `refusedPage - 1` is a sensible count.

`paintRecord` returns void, and its callers, the printing code and the PDF code, call it that way. I keep that signature, because a return value would have to change the declaration as well. Throwing would be a new obligation for callers that probably have no handler for it. The callers probably look at the state of the printer or the file themselves once painting is over; that still has to be checked. What this function can add is the detail that only it knows, namely which page failed and out of how many.

The message goes to `qWarning`, since Qt is already the library here. It starts with `record.footer`, which contains the designation and the time of the calculation, so a log line can be matched to one record. I stream that text separately instead of passing it through `arg`, so that a percent sign in it could not be taken for a placeholder. The page numbers go through `arg` as plain integers. The warning is written after `painter.restore()`, so the painter's state is restored on this path exactly as on the successful one.

For a device that accepts every page, nothing changes in the output. With five pages, `newPage` is called four times, the footers are painted with the numbers 1 to 5 and the total 5, and the order of footer, page turn and reset of `y` is the same. `refusedPage` stays 0, so no warning appears.

A test can subclass `QPdfWriter`, override `newPage` to return false at a chosen call, and count the calls. For a refusal at the second call, it should pin down that `newPage` is called exactly twice and that the warning names page 3 and 2 painted pages. It should also check that no text belonging to page 3 appears in the PDF. A second case with an accepting device should expect one call fewer than there are pages, and no warning. The case worth adding on top is a refusal during a page break inside a long group of checks, because that path goes through the `breakPagesAt` callback and not through the direct calls in `layOut`.

@@ -5,6 +5,7 @@
 #include "record_drawing.h"
 #include "record_fonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
@@ -45,6 +46,8 @@
     double height() const { return height_; }
     double y = 0;
     bool dry() const { return dry_; }
+    // From here on the writer only measures, for good: what follows has no page to stand on.
+    void stopPainting() { dry_ = true; }
 
     double lineHeight(const QFont& font) const {
         return QFontMetricsF(font, p_.device()).lineSpacing();
@@ -447,22 +450,68 @@
 
 namespace {
 
-// The whole record, page by page; without a device it only measures, and gives the number of
-// pages either way, so that every footer can count them.
-int layOut(QPainter& painter, QPagedPaintDevice* device, const RecordModel& record, int pages) {
+// What came of laying the record out.
+struct LayoutResult {
+    int pages = 0;
+    int refusedPage = 0; // the page the device did not begin; 0 where it began them all
+};
+
+// Turns the record's pages: on a device with a footer under each, without one only in the count.
+class PageTurner {
+  public:
+    PageTurner(PageWriter& page, QPagedPaintDevice* device, const RecordModel& record, int pages)
+        : page_(page), device_(device), record_(record), pages_(pages) {}
+
+    // Closes the page and begins the next. A device that refuses it (a print job cancelled or
+    // broken off) may still stand on the page just closed, and anything more would be painted
+    // over it: from then on the record is only measured and the device is not asked again.
+    void next() {
+        close();
+        if (!page_.dry() && !device_->newPage()) {
+            refusedPage_ = pageNumber_ + 1;
+            page_.stopPainting();
+        }
+        ++pageNumber_;
+        page_.y = 0;
+    }
+
+    // Paints the footer, the last thing on a page.
+    void close() {
+        if (!page_.dry()) {
+            paintFooter(page_, record_, pageNumber_, pages_);
+        }
+    }
+
+    LayoutResult result() const { return {pageNumber_, refusedPage_}; }
+
+  private:
+    PageWriter& page_;
+    QPagedPaintDevice* device_; // null only where the page is dry from the start
+    const RecordModel& record_;
+    int pages_;
+    int pageNumber_ = 1;
+    int refusedPage_ = 0;
+};
+
+// Says which record came out incomplete and where it broke off.
+void warnIncomplete(const RecordModel& record, int refusedPage, int pages) {
+    const QString reason =
+        QStringLiteral("the device did not begin page %1 of %2, pages painted: %3")
+            .arg(refusedPage)
+            .arg(pages)
+            .arg(refusedPage - 1);
+    qWarning().noquote() << qtText(record.footer) << "is incomplete:" << reason;
+}
+
+// The whole record, page by page; without a device it only measures. Gives the number of pages
+// either way, so that every footer can count them, and the page the device refused, if any.
+LayoutResult layOut(QPainter& painter, QPagedPaintDevice* device, const RecordModel& record,
+                    int pages) {
     PageWriter page(painter, device == nullptr);
-    int pageNumber = 1;
-    const auto nextPage = [&] {
-        if (device) {
-            paintFooter(page, record, pageNumber, pages);
-            device->newPage();
-        }
-        ++pageNumber;
-        page.y = 0;
-    };
+    PageTurner turner(page, device, record, pages);
     const double bottom = footerTop(page) - page.mm(2);
     page.breakPagesAt(bottom, [&] {
-        nextPage();
+        turner.next();
         paintHeader(page, record);
     });
 
@@ -473,7 +522,7 @@
     paintVerdict(page, record);
     paintCheckTable(page, record);
     paintMethod(page, record);
-    nextPage();
+    turner.next();
     paintWorkingsPage(page, record);
     // The first group of checks stays together below the exact maxima where it fits; every
     // other group starts a page of its own and runs on over as many as it needs.
@@ -485,15 +534,13 @@
             fits = page.y + measured.y <= bottom;
         }
         if (!fits) {
-            nextPage();
+            turner.next();
             paintHeader(page, record);
         }
         paintCheckSection(page, section);
     }
-    if (device) {
-        paintFooter(page, record, pageNumber, pages);
-    }
-    return pageNumber;
+    turner.close();
+    return turner.result();
 }
 
 } // namespace
@@ -501,9 +548,12 @@
 void paintRecord(QPainter& painter, QPagedPaintDevice& device, const RecordModel& record) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const int pages = layOut(painter, nullptr, record, 0);
-    layOut(painter, &device, record, pages);
+    const int pages = layOut(painter, nullptr, record, 0).pages;
+    const LayoutResult painted = layOut(painter, &device, record, pages);
     painter.restore();
+    if (painted.refusedPage != 0) {
+        warnIncomplete(record, painted.refusedPage, pages);
+    }
 }
 
 } // namespace ipb
